The reader and framer tests rely on positions and lengths that somebody counted by hand. In the test that cuts one frame at every length, the expected outcome is picked through a string of digits indexed by the cut length, and the expected texts holding a NUL carry a typed character count. Adding a field means recounting both, and a slip can index outside the table. Please make each expected outcome readable beside the bytes it belongs to, and drop the hand-kept counts and the offset in the framer's feeding loop. The same inputs must still be checked against the same results.

The weak spot is `FieldsAndEveryCut`. It reads prefixes of `kFrame` of length `n`, from 0 to `sizeof(kFrame)`, and compares each result with `kOutcomes["0011100000011002233"[n] - '0']`. The frame has 18 bytes, so the string needs exactly 19 digits, one per prefix length. To learn why a cut after 11 bytes should give the overrun error, I have to count into the bytes, count into the digits, and then count into `kOutcomes`.

That is also fragile. If someone appends a byte to `kFrame` and forgets the digit, the last pass reads the terminating NUL of the literal. Subtracting `'0'` then gives -48, and the test indexes `kOutcomes` out of bounds instead of failing with a clear message. A digit inserted in the wrong place is milder, but the failure only shows a number and two texts, and the reader has to redo the counting to see which side is wrong.

The typed string lengths are the same kind of problem on a smaller scale. The whole-frame text contains a NUL from `bytes(2)`, so it is built as `std::string(..., 33)`, and the tail check uses `std::string("\0AZ", 3)`. Too small a count truncates the expectation, and too large a count reads past the literal. A standard `s` literal takes its length from the literal itself and keeps embedded NULs, so I use it for both, and for the single NUL in the `Utf` table, where `"\0"s` is exactly one character.

For the frame I want one table that holds both the bytes and the outcomes. Each row of `kPieces` is a run of bytes plus the result of a frame that ends just before any one of them. The test then grows `frame` byte by byte: it reads what it has so far, compares with the row's outcome, and appends the next byte. After the loop the full frame is read once more and must give `kWhole`.

A row cannot simply be one field, because a string field fails in two different ways. When its length byte is missing, the read goes past the end, and when the length byte is present but the text is short, the string overruns the packet. So the long id and the later string are each split between the length byte and the text. For the target, the 0x00 marker and the length byte share a row, since a cut before either of them gives the past-the-end error.

Two lengths show that the expectations match. With 11 bytes, the frame ends right after the string's length byte 0x02. The present digit at index 11 is `1`, which selects "! UTF string overruns the packet". In the new table, `frame.size()` is 11 just before 0xc3 is appended, and that row carries `kOverrun`, the same text. With 15 bytes, the u16 is complete and nothing is left for `bytes(2)`. The present digit is `2`, the "not enough bytes" error, and the row with 0x00 and 0x41 carries `kTooFew`.

The end of the frame needs some care. The last byte, 0x5a, is only skipped, so a frame without it already reads completely. Its row therefore carries `kWhole` rather than an error, which corresponds to index 17 in the digits, and the check after the loop corresponds to index 18. The rows hold 18 bytes in total, so the loop makes 18 comparisons and the final one makes 19, covering the same lengths as today, including the empty frame. The streamed `frame.size()` replaces `n` in the failure message for the comparisons within the loop.

I considered keeping `kFrame` and replacing the digits with a list of ranges, such as "from 2 to 4, overrun". That would be more legible than digits, but the ranges would still be positions maintained separately from the bytes, so adding a field in the middle would shift all the later ones. Computing the expected error from the field types would be worse, because the test would then repeat the reader's own logic. Named constants for the three errors keep the rows short while the exact message texts stay written out once in the test.

The check after the loop takes the last three bytes of the frame, asks for four, expects `ReadError`, and then reads all three to show that the failed call consumed nothing. It now takes its view from `frame`, which by then holds every byte and is not modified again, so the span stays valid. The tail is still 0x00, 0x41, 0x5a.

In the framer test the bookkeeping is the offset `at`, which is subtracted from the stream size for the piece length, passed to `subspan`, and advanced by `took`. A span called `rest` that shrinks from the front says the same thing without the offset. If 500 bytes remain and the random value is 800, both versions offer 500 bytes. If the framer takes fewer bytes than offered, `rest.subspan(took)` leaves the untaken ones for the next round, just as `at += took` does.

The order of calls in that loop matters, so I keep it: one random number per round, then `space()` before `feed()`, because `room` has to be the value before feeding. With the same seed the pieces are therefore the same as now. A piece of length 0 is still possible and harmless, since `rest` then stays as it is and the next round draws again. The assertion still compares `took` with the smaller of the piece size and the room.

@@ -12,6 +12,7 @@
 namespace veltra::proto {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps a NUL and needs no count
 using B = std::vector<uint8_t>;
 
 // What f prints of data ("+" marks bytes left unread), or "! " and the ReadError.
@@ -29,7 +30,7 @@
 TEST(PacketReaderTest, Utf) {
   // clang-format off
   const std::pair<std::string, std::vector<B>> rows[] = {
-      {std::string(1, '\0'), {{0x02, 0xc0, 0x80}}}, {"\xc3\xa9", {{0x02, 0xc3, 0xa9}}},  // U+0000, é
+      {"\0"s, {{0x02, 0xc0, 0x80}}}, {"\xc3\xa9", {{0x02, 0xc3, 0xa9}}},  // U+0000, é
       {"\xf0\x9f\x98\x80", {{0x06, 0xed, 0xa0, 0xbd, 0xed, 0xb8, 0x80}}},  // a pair: U+1F600
       {"A\xdf\xbf", {{0x05, 0xc1, 0x81, 0xe0, 0x9f, 0xbf}}},  // overlong forms: their values
       {"! UTF string overruns the packet", {{0x03, 'h', 'i'}}},
@@ -49,26 +50,40 @@
 // Every field type in one frame, read whole, and cut at every length: then the
 // read fails with the error of the field cut.
 TEST(PacketReaderTest, FieldsAndEveryCut) {
-  const uint8_t kFrame[] = {
-      0x00, 0x03, 'b',  'o',  't',  0x0e,  // target: long id "bot"; command: TEXT
-      0x80, 0x00, 0x80, 0xc8,              // i16 -32768, i8 -128, u8 200
-      0x02, 0xc3, 0xa9, 0x12, 0x34,        // string U+00E9, u16 0x1234
-      0x00, 0x41, 0x5a,                    // bytes(2) "\0A", a byte skipped
+  const std::string kPastEnd = "! read past the end of the packet";
+  const std::string kOverrun = "! UTF string overruns the packet";
+  const std::string kTooFew = "! not enough bytes in the packet";
+  const std::string kWhole = "bot 14 -32768 -128 200 \xc3\xa9 4660 \0A"s;
+  // The frame in pieces, each with the outcome of a frame that ends just before
+  // any one of its bytes.
+  const std::pair<B, std::string> kPieces[] = {
+      {{0x00, 0x03}, kPastEnd},     // target: a long id, the length of its text
+      {{'b', 'o', 't'}, kOverrun},  // the text
+      {{0x0e}, kPastEnd},           // command: TEXT
+      {{0x80, 0x00}, kPastEnd},     // i16 -32768
+      {{0x80}, kPastEnd},           // i8 -128
+      {{0xc8}, kPastEnd},           // u8 200
+      {{0x02}, kPastEnd},           // string: its length
+      {{0xc3, 0xa9}, kOverrun},     // U+00E9
+      {{0x12, 0x34}, kPastEnd},     // u16 0x1234
+      {{0x00, 0x41}, kTooFew},      // bytes(2) "\0A"
+      {{0x5a}, kWhole},             // a byte skipped: the fields are whole without it
   };
   const auto all = [](PacketReader& r, std::ostream& os) {  // << reads left to right
     os << r.objid().describe() << ' ' << int{r.u8()} << ' ' << r.i16() << ' ' << int{r.i8()} << ' '
        << int{r.u8()} << ' ' << r.utf() << ' ' << r.u16() << ' ' << r.bytes(2);
     r.skipAll();
   };
-  const std::string kOutcomes[] = {"! read past the end of the packet",
-                                   "! UTF string overruns the packet",
-                                   "! not enough bytes in the packet",
-                                   std::string("bot 14 -32768 -128 200 \xc3\xa9 4660 \0A", 33)};
-  for (size_t n = 0; n <= sizeof(kFrame); ++n)
-    EXPECT_EQ(read(std::span(kFrame, n), all), kOutcomes["0011100000011002233"[n] - '0']) << n;
-  PacketReader r{std::span(kFrame).last(3)};
+  B frame;
+  for (const auto& [bytes, out] : kPieces)
+    for (const uint8_t byte : bytes) {
+      EXPECT_EQ(read(frame, all), out) << frame.size();
+      frame.push_back(byte);
+    }
+  EXPECT_EQ(read(frame, all), kWhole);
+  PacketReader r{std::span(frame).last(3)};
   EXPECT_THROW(r.bytes(4), ReadError);
-  EXPECT_EQ(r.bytes(3), std::string("\0AZ", 3));  // the failed read consumed nothing
+  EXPECT_EQ(r.bytes(3), "\0AZ"s);  // the failed read consumed nothing
 }
 
 // A stream of frames fed in pieces of any size, as reads give them: the same frames come out,
@@ -84,11 +99,12 @@
   }
   Framer framer;
   std::vector<B> got;
-  for (size_t at = 0; at < stream.size();) {
-    const size_t piece = std::min<size_t>(stream.size() - at, rng() % 6000), room = framer.space();
-    const size_t took = framer.feed(std::span(stream).subspan(at, piece));
-    ASSERT_EQ(took, std::min(piece, room));
-    at += took;
+  for (std::span<const uint8_t> rest = stream; !rest.empty();) {
+    const auto piece = rest.first(std::min<size_t>(rest.size(), rng() % 6000));
+    const size_t room = framer.space();
+    const size_t took = framer.feed(piece);
+    ASSERT_EQ(took, std::min(piece.size(), room));
+    rest = rest.subspan(took);
     for (std::span<const uint8_t> f; framer.nextWhole(f) == Framer::Result::kFrame;)
       got.emplace_back(f.begin(), f.end());
   }
